An attribute that is named like the key column of the attribute crosstab, "ID_Parttype" in any letter case, gives qryAttrsCrosstab two columns of one name. A server refuses such a view, so the refresh fails silently and the crosstab stops following every other attribute as well. A file accepts it, but shows the attribute under an invented column name such as "ID_Parttype:1". The saved crosstab should be built without that attribute on both kinds of back end, and the user should be told once which attribute is missing and why, as already happens for overlong names.

RefreshAttrsCrosstab reads the attribute names and, on a server, sets aside the ones a server would cut. It then compares the remaining count with the limit for the back end. The comment at that point says that ID_Parttype takes one of the view's columns, yet nothing checks whether an attribute carries that same name. Attribute names come from the data, so such a name can turn up.

Take the names "Height", "ID_Parttype" and "Rating". Under the present lines total is 3 and all three go on into the view, which already has its own ID_Parttype. PostgreSQL rejects a view with two columns of one name, so the refresh probably ends in its silent false, and the columns for "Height" and "Rating" are not brought up to date either. SQLite accepts the definition but makes the second column unique by renaming it to something like "ID_Parttype:1", which is not the name of any attribute.

With the new lines, TakeKeyColumnName removes "ID_Parttype" from the list and returns it. The list holds "Height" and "Rating", total is 2, and the view can be created on either engine. After the refresh has succeeded, a box names the attribute and the column it collides with. For a stored name "id_parttype" the comparison also matches, because it ignores case, and the box shows the name as it is stored beside 'ID_Parttype'. Ignoring case is right here because SQLite compares column names that way, and the server road probably respells names to match its catalogue.

I considered giving the attribute an alias in the view instead. That would keep its values, but a reader looks for a column by the attribute's name, and an alias is a name nobody stored. It could also collide with another attribute. Leaving the name out and saying so is what the function already does with overlong names, so I follow that pattern. I also apply the rule to files and not only to servers, because a renamed column is hardly more useful there and the two engines should hold the same attributes.

The removal belongs in the refresh rather than in AttrsCrosstabSql. That function takes the names its caller chose, and other readers use it for crosstabs of their own, so silently dropping a name there could surprise them. In the refresh I also have the name at hand for the message. One return value is enough, because the list of names holds each name once without regard to the case of A to Z, so at most one entry can match.

The place of the removal matters for the limit. It happens before total is computed, so the colliding attribute does not use up a column. On a file with 2000 attribute names, one of them ID_Parttype, the present lines compare 2000 with 1999 and cut the list. With the new lines 1999 names remain, which is not above the limit, so none of them is cut. The count in the box about too many names leaves the colliding attribute out, just as it already leaves out overlong names.

The message goes through TellAboutCrosstabOnce with a key of its own, so it neither suppresses the other two messages nor is suppressed by them. That function shows nothing while a transaction is open and leaves the box to a later refresh, which is what a refresh from within a column change needs. A back end without such an attribute gets an empty keyName, the same list as before and no new box. A file whose stored view has the renamed column probably gets its view rebuilt once, since its definition text changes.

A test should store "ID_Parttype" beside an ordinary attribute, refresh, and expect true, one ID_Parttype column, the ordinary attribute's column and a single box naming the attribute. A second refresh should show no further box. The same case with "id_parttype" pins the comparison without case, and running both on a server covers the failure that matters most. A refresh inside a transaction should stay quiet, with the box appearing at the next refresh outside one.

@@ -21,6 +21,22 @@
 bool IsUsableName(const QString& name)
 {
     return !QuoteIdent(name).isEmpty();
+}
+
+// The crosstab's own first column, the part type each of its rows stands for.
+constexpr const char* kCrosstabKeyColumn = "ID_Parttype";
+
+// Takes the attribute name that is the crosstab's key column's, in any letter case, out of `names`
+// and returns it as it is stored; empty when there is none. The names are distinct without case, so
+// there is one at most.
+QString TakeKeyColumnName(QStringList& names)
+{
+    const QString key = QString::fromLatin1(kCrosstabKeyColumn);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return names.takeAt(i);
+    }
+    return QString();
 }
 
 // A view's text cannot carry bound values, so the crosstab's attribute names are written into it
@@ -158,6 +174,17 @@
                               .arg(limit));
 }
 
+// Says once per run and back end that an attribute named as the key column is not in the crosstab.
+void TellCrosstabLeavesOutKeyName(const QSqlDatabase& db, const QString& name)
+{
+    TellAboutCrosstabOnce(db, QStringLiteral("key|") + name,
+                          QStringLiteral("The attribute name '%1' is also the name of the column '%2', in which the "
+                                         "attribute crosstab 'qryAttrsCrosstab' holds the part type of each row. The "
+                                         "attribute is therefore missing from the crosstab; under another name it "
+                                         "would be in it.")
+                              .arg(name, QString::fromLatin1(kCrosstabKeyColumn)));
+}
+
 // Says once per run and back end that names too long for a server's column are not in the crosstab.
 void TellCrosstabLeavesOutLongNames(const QSqlDatabase& db, const QStringList& names)
 {
@@ -268,6 +295,9 @@
                 tooLong.prepend(names.takeAt(i));
         }
     }
+    // The view has its own ID_Parttype: a server refuses a second column of that name, and a file
+    // gives it a name that is no attribute's.
+    const QString keyName = TakeKeyColumnName(names);
     // A view has at most so many columns; ID_Parttype takes one of them.
     const int limit = MaxCrosstabNames(db);
     const int total = static_cast<int>(names.size());
@@ -299,6 +329,8 @@
         TellCrosstabIsShort(db, total, limit);
     if (!tooLong.isEmpty())
         TellCrosstabLeavesOutLongNames(db, tooLong);
+    if (!keyName.isEmpty())
+        TellCrosstabLeavesOutKeyName(db, keyName);
     return true;
 }
 
